The Wine end-to-end tests have fixed time limits: 60 s for a start, 30 s for an exit, and the harness default for several waits on a program that is already running. On a slow or heavily loaded machine a sound program can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by setting TD_WINE_WAIT_FACTOR in the environment to a number from 1 to 100. Without it, or with an unusable value, the limits stay as they are today. The factor must never shorten a limit.

The tests drive a Windows program through Wine, and how long that takes depends heavily on the machine. Two limits have names here: `kWineStart` is 60 s and `kWineExit` is 30 s, both compile-time constants. The comment above them says they are far above what a run takes, which is a guess about the hardware. On an emulated or crowded build machine that guess can be wrong, and then a test fails although the program did nothing wrong.

The named constants are only part of it. The wait for the ", 1 mark" title passes no timeout, and neither do the four waits around the replug nor two waits in the history test. They all get the harness default, `e2e::kDefaultTimeout`, which is 10 s. These are the tightest limits on a Wine program here, so they are the likeliest to be missed on a slow machine. An option that stretched only the two named constants would leave the weakest spots alone.

I want one factor that applies to all three kinds of wait. Separate variables for start, exit and the steps in between would be more precise, but a slow machine is slow at all of them, and nobody wants to tune three numbers. Raising the constants for everybody is simpler still, but then a program that really hangs takes longer to be reported on every machine, including the fast ones. With an opt-in factor that cost falls only on whoever asks for it.

The value comes from TD_WINE_WAIT_FACTOR. `WaitFactor` takes the text as a parameter and does not call `getenv` itself, so its rules can be checked without touching the environment of the test process. `WineBound` multiplies a limit by a factor and converts the result back to `e2e::Duration`, the type that the harness waits accept. The constants become `const` values computed at program start instead of `constexpr`. They are defined in one translation unit, in the order factor first and limits after it, so the factor is ready when the limits need it.

The in-between waits get a name of their own, `kWineStep`, built from `e2e::kDefaultTimeout` and not from a second literal 10 s. That way the unscaled value is the harness default by construction, and it follows if the harness ever changes it. The `ASSERT_TRUE` conditions themselves stay the same; only the time allowed for them to come true can grow.

With the variable unset, `WaitFactor` receives a null pointer and returns 1, so the limits are 60 s, 30 s and 10 s, exactly what the present code gives. With "2.5" the present code ignores the variable and still waits 60 s, 30 s and 10 s, whereas the new limits are 150 s, 75 s and 25 s. A passing run should not become slower, because the harness waits end as soon as their condition holds; only a run that fails a wait takes longer to say so.

Unusable values need a rule. Text that is empty, does not start with a number or has something after it, such as "4x", gives 1. So does any number below 1, because a factor of 0.5 would turn a convenience into a source of false failures. The upper end is 100, which already makes the start limit 6000 s; beyond that a hung program would look like an endless run. `strtod` also accepts "inf" and "nan", and the range comparison rejects both: infinity is above 100, and every ordered comparison with a NaN is false.

Falling back silently has a drawback, since somebody who types "2,5" gets the ordinary limits and no message. I accept that, because the fallback is the behaviour everyone has today and the comment above `WaitFactor` states the accepted range. Refusing to run over a mistyped convenience setting would be harsher than the mistake deserves.

Not every duration in these tests is a limit. The two-second sleep between the two `TogglePlug` calls is how long the adapter stays unplugged, so it is part of the scenario and must not be scaled. One thing outside this code still has to be checked: if the test runner has a time limit of its own for each test, a large factor will probably run into that limit first, and it would need raising as well.

A small test should pin the parsing down, since a mistake there would stay unnoticed until somebody needs the option. It covers the missing variable, both ends of the range, a fraction and a list of unusable texts, each of which must give 1. It also checks the arithmetic: 60 s with factor 1 stays 60 s, and 10 s with factor 2.5 becomes 25 s. It starts neither Wine nor the simulator, so it adds practically nothing to a run.

@@ -30,10 +30,29 @@
 using namespace std::chrono_literals;
 using namespace screens;
 
+// How many times longer than usual to wait, from the text of
+// TD_WINE_WAIT_FACTOR: a number from 1 to 100. Anything else, or no text at
+// all, counts as 1, so that a slip neither shortens a bound nor makes it endless.
+double WaitFactor(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+e2e::Duration WineBound(e2e::Duration bound, double factor) {
+    return std::chrono::duration_cast<e2e::Duration>(bound * factor);
+}
+
 // Wine starts slowly, more so right after a COM port was mapped (a new
-// wineserver); these bounds are far above what a run takes.
-constexpr auto kWineStart = 60s;
-constexpr auto kWineExit = 30s;
+// wineserver); these bounds are far above what a run takes. On a machine
+// where they are not, TD_WINE_WAIT_FACTOR=3 makes each three times as long.
+const double kWaitFactor = WaitFactor(std::getenv("TD_WINE_WAIT_FACTOR"));
+const e2e::Duration kWineStart = WineBound(60s, kWaitFactor);
+const e2e::Duration kWineExit = WineBound(30s, kWaitFactor);
+// For what a program already running shows or requests next.
+const e2e::Duration kWineStep = WineBound(e2e::kDefaultTimeout, kWaitFactor);
 
 // Above 9: reached only as \\.\COM12, as USB adapters often are.
 constexpr int kComPort = 12;
@@ -71,6 +90,18 @@
         if (lstat(ComLink(n).c_str(), &st) != 0 && stat(device.c_str(), &st) != 0) return n;
     }
     return 0;
+}
+
+// Needs no Wine: what TD_WINE_WAIT_FACTOR may say, and what it does.
+TEST(WineWaits, TheFactorOnlyLengthensTheBounds) {
+    EXPECT_EQ(WaitFactor(nullptr), 1.0);
+    EXPECT_EQ(WaitFactor("1"), 1.0);
+    EXPECT_EQ(WaitFactor("2.5"), 2.5);
+    EXPECT_EQ(WaitFactor("100"), 100.0);
+    for (const char* unusable : {"", "0", "0.5", "-3", "101", "inf", "nan", "4x", "four"})
+        EXPECT_EQ(WaitFactor(unusable), 1.0) << "for '" << unusable << "'";
+    EXPECT_TRUE(WineBound(60s, 1) == 60s);
+    EXPECT_TRUE(WineBound(10s, 2.5) == 25s);
 }
 
 TEST(WindowsE2e, HelpScreenWaitsForAKeyThenExitsWithOne) {
@@ -168,7 +199,7 @@
         EXPECT_EQ(s.Title(), c.log ? title : std::string(kTitle));
         if (c.log) {
             s.SendKeys("m");
-            ASSERT_TRUE(s.WaitUntil([&] { return s.Title() == title + ", 1 mark"; })) << s.Title();
+            ASSERT_TRUE(s.WaitUntil([&] { return s.Title() == title + ", 1 mark"; }, kWineStep)) << s.Title();
             // The marked row is the next one: written when the cycle after it starts.
             const std::size_t size = (c.cat ? kCatCycle : kCycle).size();
             ASSERT_TRUE(s.WaitForRequests((s.Requests().size() / size + 2) * size + 1, kWineExit));
@@ -283,17 +314,17 @@
 
         s.TogglePlug();
         const std::string lost = std::string(TD_TITLE_PREFIX) + " Port lost, waiting for com5";
-        ASSERT_TRUE(s.WaitUntil([&] { return s.Title() == lost; })) << s.Title();
-        ASSERT_TRUE(s.WaitForTextAt(0, 21, "Port lost: waiting for COM5")) << s.Dump();
+        ASSERT_TRUE(s.WaitUntil([&] { return s.Title() == lost; }, kWineStep)) << s.Title();
+        ASSERT_TRUE(s.WaitForTextAt(0, 21, "Port lost: waiting for COM5", kWineStep)) << s.Dump();
         EXPECT_EQ(s.Colour(0, 21), kRed);
         const std::size_t before = s.Requests().size();
         std::this_thread::sleep_for(2s);
         s.TogglePlug();
         const auto back = std::chrono::steady_clock::now();
-        ASSERT_TRUE(s.WaitForRequests(before + 1)) << s.Dump();
+        ASSERT_TRUE(s.WaitForRequests(before + 1, kWineStep)) << s.Dump();
         std::printf("under Wine, first request %.2f s after the return\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
-        ASSERT_TRUE(s.WaitForRequests(before + 3 * kCatCycle.size())) << s.Dump();
+        ASSERT_TRUE(s.WaitForRequests(before + 3 * kCatCycle.size(), kWineStep)) << s.Dump();
         std::vector<Place> screen = RunningScreen(true);
         screen.push_back({0, 20, hint, kYellow});
         ExpectScreen(s, screen);
@@ -320,7 +351,7 @@
     ASSERT_TRUE(s.WaitForTextAt(16, 3, "|", kWineStart)) << s.Dump();
     EXPECT_EQ(s.Title(), std::string(TD_TITLE_PREFIX) + " - tone on");
     s.SendKeys("h");
-    ASSERT_TRUE(s.WaitForTextAt(0, 15, "Fault memory")) << s.Dump();
+    ASSERT_TRUE(s.WaitForTextAt(0, 15, "Fault memory", kWineStep)) << s.Dump();
     ASSERT_TRUE(s.WaitForText("Water temp sensor    Open circuit", kWineExit)) << s.Dump();
     EXPECT_EQ(s.Text(0, 10, 7), "Battery");
     // Cycles later the dashboard's texts, written meanwhile, are still on its own buffer.
@@ -330,7 +361,7 @@
     ASSERT_TRUE(s.WaitUntil([&] {
         return s.Text(0, 5, 5) == "Revs:" && s.Text(0, 13, 15) == "Air temp sensor" &&
                s.Text(0, 23, 20) == "ALWAYS FREE DOWNLOAD" && s.Text(31, 19, 5) == "State";
-    })) << s.Dump();
+    }, kWineStep)) << s.Dump();
     s.SendKeys("q");
     ASSERT_TRUE(s.WaitExit(kWineExit)) << s.Dump();
     EXPECT_EQ(s.exit_code(), 0);
